World triangles of a figure are gathered into a temporary vector before IntersectLine and ContactTriangles walk them, although a visitor that hands them out one by one already exists. Have both use that visitor directly, with unchanged results, so that there is a single way to walk these triangles.

WorldTriangles is a thin wrapper: it calls ForWorldTriangles with a lambda that pushes each triangle into a vector, and then returns that vector. Both of its uses walk the result once and drop it. IntersectLine loops over it looking for a triangle that holds the crossing point, and ContactTriangles loops over it to construct a TContactTriangle from each element. The file therefore has two ways to do the same walk, and ContactTriangles fills one vector just to fill another.

I want both places to pass their own lambda to ForWorldTriangles, after which WorldTriangles has no purpose and can go. The alternative is to keep WorldTriangles and trim its parameters, since IntersectLine passes only an empty offset and no negativeZero. That would still leave the wrapper and its temporary vector in place for a single caller. Another option is a visitor that can stop early, but this would change ForWorldTriangles for little gain: IntersectLine already has every triangle built before its first test today.

The early return in IntersectLine needs care, because a lambda cannot return from the enclosing function. I keep a bool named inside and skip PointInTriangle3 once it is true, so the point tests still end at the first match. For a figure of two triangles with the crossing in the first, the present loop returns true at the first element; the new code sets inside on the first triangle, skips the test for the second and returns true. If the crossing lies in neither, both versions return false. The write to hit happens before the walk, so a miss still reports the crossing.

In ContactTriangles I reserve by figure.FNumFaces.size(), which should equal the number of triangles visited. For two faces, the present code fills a vector of two arrays and then one of two TContactTriangle; the new code fills just the second, in the same order. TContactTriangle must already copy its corners, since the vector they come from dies when the function returns, so building it from the lambda's argument is equally safe. The negativeZero pointer is passed on as before. A test should pin down IntersectLine for a hit in the first triangle, a hit in the last one and a miss with hit filled in, plus an OverlapArea value for two figures of several faces.

@@ -515,14 +515,6 @@
     }
 }
 
-std::vector<std::array<D3DVECTOR, 3>> WorldTriangles(const TInfoFigure &figure, const D3DVECTOR &offset,
-                                                     bool *negativeZero = nullptr)
-{
-    std::vector<std::array<D3DVECTOR, 3>> out;
-    ForWorldTriangles(figure, offset, negativeZero, [&](const std::array<D3DVECTOR, 3> &t) { out.push_back(t); });
-    return out;
-}
-
 bool NodeVisible(const TInfoFigure &figure)
 {
     TInfoFurnitureNode *node = figure.Node();
@@ -540,9 +532,11 @@
     D3DVECTOR crossing;
     if (!CrossingLinePlaneCoarse(crossing, direction, point, n, q)) return false;
     if (hit) *hit = crossing;
-    for (const auto &t : WorldTriangles(*this, {}))
-        if (PointInTriangle3(crossing, t[0], t[1], t[2], 0.001L) != 0) return true;
-    return false;
+    bool inside = false;
+    ForWorldTriangles(*this, {}, nullptr, [&](const std::array<D3DVECTOR, 3> &t) {
+        if (!inside) inside = PointInTriangle3(crossing, t[0], t[1], t[2], 0.001L) != 0;
+    });
+    return inside;
 }
 
 std::vector<TInfoFigure *> TInfoFigure::PickFigures(const std::vector<TInfoFigure *> &figures, const D3DVECTOR &point,
@@ -567,10 +561,9 @@
 std::vector<TContactTriangle> ContactTriangles(const TInfoFigure &figure, const D3DVECTOR &offset,
                                                bool *negativeZero = nullptr)
 {
-    const auto triangles = WorldTriangles(figure, offset, negativeZero);
     std::vector<TContactTriangle> out;
-    out.reserve(triangles.size());
-    for (const auto &t : triangles) out.emplace_back(t.data());
+    out.reserve(figure.FNumFaces.size());
+    ForWorldTriangles(figure, offset, negativeZero, [&](const std::array<D3DVECTOR, 3> &t) { out.emplace_back(t.data()); });
     return out;
 }
 
